The import tests only take documents into a core that holds no policies and no blacklist ranges. Nothing there shows what happens to entries the core already has, and appending or deleting blacklist ranges from a document is not exercised at all. Please cover imports into a core that already holds something. Added policies should join the held ones, and adding the same document again should change nothing. A blacklist document should replace, extend or reduce the held ranges, depending on the command. A fault here would silently lose or duplicate firewall entries, so resulting contents should be compared whole.

The comment at the top states the method of these tests: a set is written with the writer, read back into an empty simulated core, and written again to give the same document. That is a good check of the format. It says nothing about the state the import lands in, because an empty core has nothing that could be lost, reordered or duplicated.

The blacklist side has the same limit. The end of the present blacklist test expects the echo to contain "Blacklist set successfully" and compares the second document with the first. A set command that wrongly appended would pass this, since appending to nothing and replacing nothing give the same list. The program also has AppendBlacklistFromFile and DeleteBlacklistFromFile, with the same signature as the set command, and this file calls neither of them.

So I want cases where the reading core starts with known contents, and I want to compare whole documents rather than look for message texts. The exact messages of the append and delete commands would have to be looked up, while the expected contents follow from what the core's list operations promise: a new list replaces every range, an appended list goes after the listed ranges, and a deleted list removes the ranges equal to its own.

For policies, the simplest source of known contents is the generated set the first test already uses. I considered two sets with different seeds, one held and one imported. That rests on their identifiers never coinciding, which is probably true but is not something these tests should assume. Splitting one set in two avoids the question, because the policies of one set have to be told apart by their identifiers anyway.

That split needs the code that turns a generated set into a scenario, and at present it sits inside the first test as a loop from 0 to set.count. I move it into GeneratedScenario, which takes the first index and the index after the last. The first test then asks for 0 to set.count, so it builds the same policies in the same order, each passed through MakeReadable as before, and its later checks work on the same input.

With the set {16, 12, 4, 1}, the new policy test gives the reading core policies 0 to 7 and writes policies 8 to 15 as the document. The expected result is the document of a core that holds 0 to 15 from the start. Under the present lines the only expectation is that 16 policies read into nothing come back. Under the new ones, losing any of the eight held policies, or placing an added one before them, makes the two documents differ.

Order deserves some care here. Generated policies alternate between packet and stream, and the writer probably lists one type after the other, so the document may hold 8, 10, 12, 14 and then 9, 11, 13, 15. The store order after the import can therefore differ from 0 to 15. Within each type the order is still ascending, and the policy lists are handed out per type, so comparing documents is the right level and comparing the stores directly would be too strict.

The same test then adds the document a second time. The core refuses a policy whose identifier it already holds, so the contents must stay as they are. I compare the document again and leave the echo and LastStatus of this second run alone, because what the command reports after a refusal is a separate matter. The first run has already shown that the document is readable and accepted, so the second comparison cannot pass merely because the file was unusable.

For the blacklist I do not want generated ranges. To say what a delete leaves behind, I must know which ranges are equal, and a generated list does not tell me that without studying its generator. I could write ranges into the scenario JSON, but the interface for building a list is simpler and is what an import ends up using. SetRanges therefore asks highPriorityIpList for a list builder, adds each IPv4 range, sets the list and releases it.

The ends are given the way AddIpV4Range takes them, with the first octet in the lowest byte. So 0x0100000A is 10.0.0.1 and 0x0900000A is 10.0.0.9, and the other two ranges run from 10.1.0.1 to 10.1.0.9 and from 10.2.0.1 to 10.2.0.9. Every range gets the same finite time to live of 3600000, so the comparison turns on which ranges are present and in what order. I include core/interfaces.h because the test now names IIpRangeList itself.

The cases fit one table: the command, the held ranges, the document's ranges and the expected ranges. Take a core that holds the first and second ranges and a document with the third. Setting must leave only the third, and appending must leave all three in that order. Against an empty core both commands would give just the third range, which is exactly the confusion that the present test cannot detect.

The remaining rows are the edges. Appending a range that is already held gives it twice, because appending puts the document's ranges after the listed ones without merging. Deleting the second of three ranges leaves the first and third in their order. Deleting a range that is held twice removes both copies, and deleting one that is not held leaves the list alone.

All cores in the table start from the same scenario with log option 2, so the log option that a document carries is the one already in place. This keeps the rows about ranges; a difference in the printed documents then points at the list. The expected core is filled through the same SetRanges call as the others, so the comparison does not depend on how the writer lays out a range. The command's echo is attached to the comparison, so a failing row shows where the reading went wrong.

I leave the existing expectations as they stand, since the checks against an empty core remain the clearest statement about the format. The last line of the top comment gains a clause for the new cases, because the file would otherwise describe only the empty core and the format's exceptions. Nothing outside the tests has to change, as the commands and the list interface are already declared in the headers.

@@ -2,7 +2,7 @@
 // into an empty simulated core and written again gives the same document, for generated sets
 // holding every match type and operator, redirects, jumps, plug-ins and aggregates. The format's
 // known exceptions (what the writer writes that the reader refuses or reads differently) have
-// cases of their own.
+// cases of their own, and so have documents taken into a core that already holds something.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "cli/console.h"
 #include "cli/handlers.h"
+#include "core/interfaces.h"
 #include "core/policy_values.h"
 #include "platform/posix/paths_posix.h"
 #include "policy/policy_builder.h"
@@ -50,6 +51,11 @@
   std::filesystem::path path_;
 };
 
+// The ends of an IPv4 range as IIpRangeList takes them: the first octet in the lowest byte.
+struct BlacklistEnds {
+  uint32_t low, high;
+};
+
 // A simulated core playing a scenario file.
 struct Core {
   Core(const Folder& folder, const std::string& name, const std::string& scenario)
@@ -68,6 +74,16 @@
   }
   std::string BlacklistDocument() {
     return Printed([&] { ShowBlacklist(&connection, 1); });
+  }
+  // Puts ranges in place of the blacklist's, through the core's own interface.
+  void SetRanges(const std::vector<BlacklistEnds>& ranges) {
+    IIpRangeList* list = nullptr;
+    ASSERT_EQ(connection.highPriorityIpList->GetListBuilder(&list), kStatusOk);
+    for (const BlacklistEnds& ends : ranges) {
+      EXPECT_EQ(list->AddIpV4Range(ends.low, ends.high, 3600000), kStatusOk);
+    }
+    EXPECT_EQ(connection.highPriorityIpList->SetNewList(list), kStatusOk);
+    list->Release();
   }
 
   std::shared_ptr<CoreState> state;
@@ -127,20 +143,26 @@
   }
 }
 
+// A scenario listing the set's policies from number first up to, not including, number end,
+// each made readable.
+std::string GeneratedScenario(const GeneratedPolicies& set, uint32_t first, uint32_t end) {
+  PolicyStore store;
+  for (uint32_t i = first; i < end; ++i) {
+    PolicyModel policy = GeneratePolicy(set, i);
+    MakeReadable(policy);
+    store.policies.push_back(std::make_shared<const PolicyModel>(std::move(policy)));
+  }
+  Json scenario = Json::object();
+  scenario["policies"] = PoliciesToJson(store);
+  return JsonFileText(scenario);
+}
+
 TEST(ImportRoundTripTest, GeneratedPoliciesReadBackToTheSameDocument) {
   for (uint64_t seed : {1, 2, 3, 4}) {
     SCOPED_TRACE(seed);
     Folder folder;
     const GeneratedPolicies set{16, 12, 4, seed};
-    PolicyStore store;
-    for (uint32_t i = 0; i < set.count; ++i) {
-      PolicyModel policy = GeneratePolicy(set, i);
-      MakeReadable(policy);
-      store.policies.push_back(std::make_shared<const PolicyModel>(std::move(policy)));
-    }
-    Json scenario = Json::object();
-    scenario["policies"] = PoliciesToJson(store);
-    Core written(folder, "written.json", JsonFileText(scenario));
+    Core written(folder, "written.json", GeneratedScenario(set, 0, set.count));
     const std::string first = written.PolicyDocument();
     ASSERT_EQ(LastStatus, 0);
     const std::string document = folder.Write("policies.xml", first);
@@ -154,6 +176,27 @@
     const std::string second = read.PolicyDocument();
     EXPECT_EQ(second, first);
   }
+}
+
+// One half of a set added to a core that holds the other: the held policies stay, the added
+// ones follow them, and adding the same document again changes nothing.
+TEST(ImportRoundTripTest, AddedPoliciesFollowTheHeldOnes) {
+  Folder folder;
+  const GeneratedPolicies set{16, 12, 4, 1};
+  Core whole(folder, "whole.json", GeneratedScenario(set, 0, 16));
+  const std::string expected = whole.PolicyDocument();
+  Core written(folder, "written.json", GeneratedScenario(set, 8, 16));
+  const std::string document = folder.Write("policies.xml", written.PolicyDocument());
+
+  Core read(folder, "read.json", GeneratedScenario(set, 0, 8));
+  auto add = [&] { AddPoliciesFromFile(&read.connection, WindowsForm(document).c_str()); };
+  const std::string echo = Printed(add);
+  EXPECT_EQ(echo.find("Error"), std::string::npos);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(read.PolicyDocument(), expected);
+
+  Printed(add);
+  EXPECT_EQ(read.PolicyDocument(), expected);
 }
 
 TEST(ImportRoundTripTest, BlacklistReadsBackToTheSameDocument) {
@@ -167,6 +210,41 @@
       Printed([&] { SetBlacklistFromFile(&read.connection, WindowsForm(document).c_str()); });
   EXPECT_NE(echo.find("    Blacklist set successfully\n"), std::string::npos);
   EXPECT_EQ(read.BlacklistDocument(), first);
+}
+
+// A blacklist document against a core that holds ranges: setting replaces them, appending puts
+// the document's after them, deleting takes out the document's and leaves the others.
+TEST(ImportRoundTripTest, BlacklistDocumentsChangeTheHeldRanges) {
+  const BlacklistEnds first{0x0100000A, 0x0900000A};   // 10.0.0.1 to 10.0.0.9
+  const BlacklistEnds second{0x0100010A, 0x0900010A};  // 10.1.0.1 to 10.1.0.9
+  const BlacklistEnds third{0x0100020A, 0x0900020A};   // 10.2.0.1 to 10.2.0.9
+  const struct {
+    const char* what;
+    void (*command)(CoreConnection* connection, const wchar_t* path);
+    std::vector<BlacklistEnds> held, document, expected;
+  } cases[] = {
+      {"set", SetBlacklistFromFile, {first, second}, {third}, {third}},
+      {"append", AppendBlacklistFromFile, {first, second}, {third}, {first, second, third}},
+      {"append a held range", AppendBlacklistFromFile, {first}, {first}, {first, first}},
+      {"delete", DeleteBlacklistFromFile, {first, second, third}, {second}, {first, third}},
+      {"delete both copies", DeleteBlacklistFromFile, {first, second, first}, {first}, {second}},
+      {"delete a range not held", DeleteBlacklistFromFile, {first}, {second}, {first}},
+  };
+  const std::string scenario = R"({"blacklist": {"logOption": 2}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    Core written(folder, "written.json", scenario);
+    written.SetRanges(c.document);
+    const std::string document = folder.Write("blacklist.xml", written.BlacklistDocument());
+    Core expected(folder, "expected.json", scenario);
+    expected.SetRanges(c.expected);
+    Core read(folder, "read.json", scenario);
+    read.SetRanges(c.held);
+    const std::string echo =
+        Printed([&] { c.command(&read.connection, WindowsForm(document).c_str()); });
+    EXPECT_EQ(read.BlacklistDocument(), expected.BlacklistDocument()) << echo;
+  }
 }
 
 // What does not come back, each on its own: the line that refuses it, or what it becomes.
